Followers that start together move as one body. Those given the same walk step with the same foot at the same moment, they breathe together while standing, and once they have joined and stand cheering, their arms wave in unison. With a large crowd on screen, this looks mechanical. Followers should each have a slightly different rhythm in walking, running, breathing and cheering, so that a group looks like separate people. A follower of a given name should move the same way in every run, and other characters should keep the motion they have now.

The pose that WalkerPose returns keeps its own stride phase, but every copy starts that phase at 0 and moves it on by dt times the cadence. Two followers use the same default Gait and receive the same dt each frame, so if they become active together, their phases stay equal for as long as they move in the same gait. Nothing in the pose tells one person from another.

The idle motion has the same cause. PoseRig gets a.time() as its idle time, and the breathing is a plain sine of it. Animators that start together report the same time, so a standing group rises and sinks together. The cheering is driven by that same argument, so a joined group waves together as well.

This matters most for followers because there are so many of them. The city builder makes them in loops, named Follower_ or Walker_ plus a number, and the benches do much the same. The numbered names are useful here: they are already a stable way to tell one follower from the next, and no caller has to pass anything new.

I want three values for each person: where the stride starts, how far into the idle motion they start, and a factor on their pace. Starting offsets alone would break the unison, but two followers would then keep the same difference for ever, which still looks like a pattern. A small difference in pace lets them drift in and out of step. I keep it to 8 percent either way, which takes the ordinary 1.7 strides a second to between about 1.56 and 1.84. That is enough to drift without anyone seeming to hurry.

The values could come from a random generator, but then two runs of the same scene would look different, and a test or a rendered picture could not be repeated. A counter inside the factory would depend on how many followers had been made before, including those of an earlier scene load. Drawing them from the name avoids both problems. I do not use std::hash, because the standard does not fix its result across implementations, and the city layout already promises the same outcome on every platform. A short FNV-1a loop with fixed constants gives that, provided each char is read as unsigned, since the signedness of char differs between platforms.

FNV-1a alone is weak for these names, because they differ only in the last digit or two and that difference does not reach all the bits evenly. A finishing mix of shifts and multiplications spreads it. After that I can take three separate groups of ten bits and treat each as a share from 0 up to, but not including, 1. Two names can still draw close values in one of the three, but they rarely do so in all of them.

The idle offset should cover one whole breath, otherwise the crowd would bunch in one part of the cycle. One breath lasts a full turn divided by the breathing rate, and that rate is a bare 2.2 in PoseRig. I give it a name so that the range of the offset and the sine itself cannot drift apart. Its value stays the same, so the breathing formula gives the same result for the same idle time.

Here is an example for standing. Take two followers whose animators both read 1.0 second. Today each gets sin(2.2) times 0.012, about 0.0097, so both bodies stand 9.7 millimetres above rest. With the new timing, suppose one draws an offset of 0 and the other a share of 0.5, which is about 1.43 seconds, both at a pace of 1. The first still stands 9.7 millimetres above rest, while the second is half a breath ahead and stands 9.7 millimetres below it.

Here is one for walking. After one second at 1.7 strides a second, both followers are today at 0.7 of a turn in their second stride. With the new timing, a follower that starts a quarter of a turn in and draws the slowest pace, 0.92, covers 1.564 strides and ends at about 0.81 of a turn. One with a start of 0 and a pace of 1 is still at 0.7. Since the bounce follows the cosine of the phase, their bodies no longer peak at the same moment either.

A nonzero starting phase causes no visible jump. The phase already advances while a character stands, where moving at 0 hides it, so a walker can set off from any point of the cycle today. The pace factor multiplies the cadence inside the accumulated step, so changing from walk to run still changes only the rate. For the idle time I multiply a.time() by the pace and then add the offset. The pace is fixed for each pose, so the result stays continuous.

Characters other than followers should not change. I make the timing a last parameter of WalkerPose with neutral defaults: a phase of 0, an offset of 0 and a factor of 1. A call that does not pass it starts at phase 0 and multiplies by exactly 1, so it gets the same numbers as before. In MakeFollower I read the name back from the object, because the name parameter has probably been moved into it by then. The values are drawn once, while the follower is built.

A test should build two followers with different names in one scene, set Movement on both, advance them equally and check that their legs differ at some frame. Two followers of the same name should match exactly, which pins down the repeatability. A standing follower's body should stay within 0.012 of its resting height. It still has to be checked whether any existing test expects a follower to be in an exact pose at a given time, since that pose now depends on its name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/anim/animator.h"
 #include "platform/anim/clip_player.h"
@@ -50,6 +52,41 @@
   float bob = 0.05f;     // body bounce, metres
   float lean = 0.0f;     // forward lean when moving, radians
 };
+
+constexpr float kBreathRate = 2.2f;  // radians per second of idle time
+// How far a person's pace may lie from the gait's, either way: 0.08 takes the ordinary 1.7 strides
+// a second to between about 1.56 and 1.84.
+constexpr float kPaceSpread = 0.08f;
+
+// Where one person's cycles start and how fast they run, so that people who share a gait need not
+// move as one. The defaults leave the gait as it is.
+struct Tempo {
+  float phase = 0.0f;     // stride angle at the start, radians
+  float idleTime = 0.0f;  // how far into breathing and cheering at the start, seconds
+  float pace = 1.0f;      // factor on the cadence and on the passing of idle time
+};
+
+// The tempo that belongs to a name: the same in every run and on every platform, which std::hash
+// does not promise.
+Tempo TempoFor(std::string_view name) {
+  // FNV-1a. The bytes are read as unsigned because the sign of char depends on the platform.
+  uint32_t h = 2166136261u;
+  for (const char c : name) h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
+  // Names in a crowd differ only in their last digits; this spreads the difference over all bits.
+  h ^= h >> 16;
+  h *= 0x85ebca6bu;
+  h ^= h >> 13;
+  h *= 0xc2b2ae35u;
+  h ^= h >> 16;
+  // Each value takes ten bits of its own, as a share from 0 up to but not including 1.
+  const auto share = [h](int shift) { return static_cast<float>((h >> shift) & 1023u) / 1024.0f; };
+  Tempo tempo;
+  tempo.phase = share(0) * kTau;
+  // Anywhere within one whole breath. Cheering is several times faster, so it is spread as well.
+  tempo.idleTime = share(10) * kTau / kBreathRate;
+  tempo.pace = 1.0f + kPaceSpread * (2.0f * share(20) - 1.0f);
+  return tempo;
+}
 
 // moving: 0 standing .. 1 in full stride; phase: stride angle; cheer raises the arms (joined, standing).
 void PoseRig(const Rig& rig, const Gait& gait, float moving, float phase, float idleTime, bool cheer) {
@@ -72,7 +109,7 @@
   const float bounce = std::abs(std::cos(phase)) * gait.bob * moving;
   // Breathing fades out as the gait fades in: 1.2 cm at rest, 0.6 cm at half gait, none in full
   // stride.
-  const float breathe = std::sin(idleTime * 2.2f) * 0.012f * (1.0f - moving);
+  const float breathe = std::sin(idleTime * kBreathRate) * 0.012f * (1.0f - moving);
   // Set from the resting height each time rather than added to the current one, so the body cannot
   // drift.
   rig.body->localPosition.y = rig.bodyRest + bounce + breathe;
@@ -82,12 +119,13 @@
 const Gait kRun{2.4f, 0.95f, 0.08f, 0.15f};
 
 // Animator pose for a walker: `param` says whether it moves; `joined` (may be empty) makes it cheer
-// while it stands and run, as the avatar does, while it moves.
-tg::Animator::Pose WalkerPose(Rig rig, Gait walk, std::string param, std::string joined) {
+// while it stands and run, as the avatar does, while it moves. `tempo` sets this walker apart from
+// others of the same gait, in both its walk and its run; left out, it keeps the gait's own timing.
+tg::Animator::Pose WalkerPose(Rig rig, Gait walk, std::string param, std::string joined, Tempo tempo = {}) {
   // The blend and the phase live inside the returned function, which is why it is mutable. Each
   // character needs a pose of its own, or they would share one stride.
   return
-      [rig, walk, param = std::move(param), joined = std::move(joined), moving = 0.0f, phase = 0.0f,
+      [rig, walk, tempo, param = std::move(param), joined = std::move(joined), moving = 0.0f, phase = tempo.phase,
        paramAt = tg::Animator::kNoParameter, joinedAt = tg::Animator::kNoParameter](tg::Animator& a, float dt) mutable {
         // Looked up by name only until found: this runs every frame for every character.
         if (paramAt == tg::Animator::kNoParameter) paramAt = a.ParameterIndex(param);
@@ -105,8 +143,11 @@
         // The phase is accumulated, not computed from the total time, so switching between walk
         // and run changes the pace without a jump in the legs. It advances while standing too,
         // where moving at 0 hides it. Wrapping at a full turn keeps the float precise.
-        phase = std::fmod(phase + dt * gait.cadence * kTau, kTau);
-        PoseRig(rig, gait, moving, phase, a.time(), isJoined && !isMoving);
+        phase = std::fmod(phase + dt * gait.cadence * tempo.pace * kTau, kTau);
+        // The pace never changes within a pose, so the idle time can come straight from the total
+        // time without a jump.
+        const float idleTime = tempo.idleTime + a.time() * tempo.pace;
+        PoseRig(rig, gait, moving, phase, idleTime, isJoined && !isMoving);
       };
 }
 
@@ -282,7 +323,9 @@
   animator.DeclareBool("MeetingZorvan");
   // The default Gait is the ordinary walk; once MeetingZorvan is set, the pose changes to kRun.
   // Unlike bonus pedestrians, companions and avatars, a follower is returned active.
-  animator.pose = WalkerPose(rig, Gait{}, "Movement", "MeetingZorvan");
+  // Followers come in crowds, so each gets a tempo of its own, or they would all step, breathe and
+  // cheer in unison. It is taken from the object's name, since the parameter has been moved from.
+  animator.pose = WalkerPose(rig, Gait{}, "Movement", "MeetingZorvan", TempoFor(f.name()));
   return f;
 }
 
